Each hybrid client starts an event loop with one worker thread per available processor, and nothing lets a user lower that. On a large machine, a process holding several clients carries many mostly idle threads. Let the environment variable HYBRID_CLIENT_WORKERS set a smaller worker count, including for the loop a client rebuilds after a fork. Unset, unusable or larger values should keep today's count.

Both `HybridClient::create` and `adopt_after_fork` call `EventLoop::create()` with no argument. That overload starts one worker per processor the calling thread may run on, so the thread count follows the machine and not the work. A client object is meant to be used by one thread at a time, so a single client probably has at most one descriptor waiting and gains little from dozens of workers. `EventLoop::create` also has an overload that takes a worker count, so what is missing is a way for the user to supply that number.

I read the number from the environment because `HybridClient::create` takes just a region name and a socket path, and another parameter would have to be carried through its declaration and its callers. A variable also lets whoever deploys the process decide, without touching application code. I considered making the default 1 instead, but that would change the thread count for every existing user. With the variable unset, the new helper returns `allowed_processors()`, the same number the overload without an argument uses.

The forked child needs the same treatment, otherwise the setting would be lost on its first call, when it builds its own loop. Reusing `worker_count()` of the inherited loop looks tempting there, but it would freeze the parent's processor count, while today the child measures its own affinity. Calling the helper in both places keeps that behaviour and applies the variable as it stands in the child's environment.

The variable can lower the count but not raise it, because more workers than processors serve no purpose here. On a machine with 64 available processors, HYBRID_CLIENT_WORKERS=2 gives 64 workers under the present lines, since nothing reads it, and 2 under the new ones. The value 128 gives 64 in both cases. `std::from_chars` must consume the whole text, so "2x", " 2", "-1" and an empty value are all treated as unset, as are 0 and a number too large for `std::size_t`. I prefer that to a failure: a mistyped tuning value should not stop a client from starting, and no new error text is needed. The cost is that a typing error goes unnoticed, which the comment on the helper makes clear.

A test can set the variable to 1, create a client and count the threads the process gains, then repeat with the variable unset and with "0" and expect the processor count each time. A second test should fork, make a call in the child and check that its new loop also has one worker. The tests must restore the variable afterwards, because it is read each time a loop is built and would otherwise affect later clients. The error handling after each `EventLoop::create` call stays as it is, so a loop that cannot start is still reported as a `Runtime` error.

@@ -1,5 +1,11 @@
 #include "sdk/hybrid/hybrid_client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
+#include "common/processors.hpp"
 #include "engine_api/tensor_dtype.hpp"
 #include "ipc/hybrid_messages.hpp"
 #include "shm/bulk_copy.hpp"
@@ -12,6 +18,24 @@
 
 HybridError runtime_error(std::string message) {
     return {HybridError::Kind::Runtime, std::move(message)};
+}
+
+// Lowers the number of worker threads each client's event loop starts.
+constexpr const char* kWorkersVariable = "HYBRID_CLIENT_WORKERS";
+
+// The workers of a new event loop: one per processor the calling thread may run on, or fewer
+// when kWorkersVariable holds a smaller whole number from 1 up. Any other text counts as unset:
+// a typing error there must not keep a client from starting.
+std::size_t event_loop_workers() {
+    const auto processors = static_cast<std::size_t>(allowed_processors());
+    const char* const setting = std::getenv(kWorkersVariable);
+    if (setting == nullptr) return processors;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t wanted = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, wanted);
+    if (problem != std::errc{} || stop != end || wanted == 0) return processors;
+    return std::min(wanted, processors);
 }
 
 // Gives the slot back on every way out of `infer`; the allocator's answer is of no interest.
@@ -42,7 +66,7 @@
     if (!share) {
         return unexpected(HybridError{HybridError::Kind::Connection, std::move(share).error()});
     }
-    auto loop = EventLoop::create();
+    auto loop = EventLoop::create(event_loop_workers());
     if (!loop) {
         return unexpected(HybridError{HybridError::Kind::Runtime, std::move(loop.error().message)});
     }
@@ -64,7 +88,8 @@
     auto own = SharedRegion::for_this_process(share_);
     if (!own) return unexpected(runtime_error(std::move(own).error()));
     share_ = std::move(*own);
-    auto loop = EventLoop::create();
+    // Counted afresh: the child may be confined to other processors than its parent.
+    auto loop = EventLoop::create(event_loop_workers());
     if (!loop) return unexpected(runtime_error(std::move(loop.error().message)));
     connection_.forget_inherited_socket();
     event_loop_ = std::move(*loop);
